Building a tree from a table that lists each node at most once fails the whole call with an out-of-memory error when the temporary copy of the child entries cannot be allocated. That copy only makes the build faster, and the tree can be built from the table without it. A failed allocation of the copy should not fail the call: the result should be the same as with the copy, only slower. Running out of memory for the tree itself should remain an error.

growTreeOfSingleListings requests one Listing per child entry before it does anything with the table other than compare its sizes. The request runs inside reportingAllocationFailure, so a failed allocation prints kBuildFailure and throws a RoutineFailure with kTreeMemoryFailure. That treats the listings as if they were part of the tree, but they are only a copy of data that table and v already hold, made so that the walk reads memory in a better order. The failure is also premature: at that point nobody knows yet whether the table lists a node twice, in which case the copy would be dropped anyway.

The copy and the blocks are separate allocations, and both come from storage that may be kept between calls. So the blocks can be available from an earlier fit while the listings are not, for example because another thread holds the spare array. In that situation the present code gives up on a tree that it could build.

The simplest remedy would be to return false when the allocation fails, since initializeRoot then carries on with its other way of building. I decide against it, because false is documented to mean that the table is not of the single-listing kind, and a caller that compares the result with that property would get a wrong answer. Instead I use allocationSucceeds, which swallows only the failed allocation, and let copyListings run with a null array. It still marks every node and detects duplicates, but stores nothing. If the table qualifies, growTree plants the root and builds from the table with the same bound of entries + 1 blocks. Its walk should make the blocks in the same order, as the file's opening comment says of buildTree. An allocation that fails inside growTree is not caught here, so it should still end the call with its own error.

Take four nodes with root 0, where 0 lists 1 and 2, and 1 lists 3. There are 3 entries, so the early size test passes. If the request for 3 listings fails, the present lines throw; the new lines mark all four nodes, call growTree with room for 4 blocks and return true. Now let the children array be 1, 2, 2, again with four nodes. The same failed request throws today, whereas the new lines return false at the third entry, just as they do when the copy is available. With no entries at all, the array may be null even though the allocation succeeded. That is harmless, because the loop has nothing to store, and the choice of path depends on the allocation's outcome and not on the pointer.

A test should release the kept storage, make only the listings allocation fail, and compare the tree with one built normally, including child order. It should also check that a table with a duplicate still gives false under that failure, and that a failed allocation of the blocks still raises outOfMemory. Any existing test that fails allocations one by one has to be checked, in case it expects an error from this particular request.

@@ -7,6 +7,9 @@
 // record, its child entries and its value); on a large tree those scattered reads are most of
 // the build's time. The pass also finds the tables that list a node twice, which go the
 // checked way. The walk makes the blocks in buildTree's order.
+//
+// The copy only saves time. When there is no memory for it, the pass still looks for the
+// tables that list a node twice, and the tree of any other is built from the table itself.
 #include "support/interrupt.hpp"
 #include "support/kept_storage.hpp"
 #include "monotone/building.hpp"
@@ -25,8 +28,8 @@
 // Kept from one call to the next, as the blocks are.
 KeptSpare<Listing> keptListings;
 
-// Fills listings[j] for every child entry j; false as soon as a node is listed twice or the
-// root is listed.
+// Marks the node of every child entry j as met and fills listings[j], or only marks when
+// listings is null; false as soon as a node is listed twice or the root is listed.
 bool copyListings(treeInfo& table, const double* v, int rootNode, Listing* listings) {
     table.nodes[rootNode].met = true;
     InterruptPoll poll;
@@ -36,7 +39,8 @@
         NodeInfo& record = table.nodes[node];
         if (record.met) return false;
         record.met = true;
-        listings[j] = Listing{node, record.childCount, record.offset, v[node]};
+        if (listings != nullptr)
+            listings[j] = Listing{node, record.childCount, record.offset, v[node]};
     }
     return true;
 }
@@ -47,14 +51,22 @@
     const std::size_t entries = table.children.size();
     // A table that lists n or more children lists some node twice.
     if (entries >= table.nodes.size()) return false;
+    // Without memory for the copy, listings stays empty and its data() null.
     KeptStorage<Listing> listings;
-    reportingAllocationFailure(kBuildFailure, kTreeMemoryFailure, [&] {
+    const bool haveListings = allocationSucceeds([&] {
         listings = KeptStorage<Listing>(keptListings, entries);
     });
     if (!copyListings(table, v, rootNode, listings.data())) return false;
 
     // One block per entry at most, and the root's.
-    plantRootBlock(root, v, rootNode, entries + 1);
+    const std::size_t blocks = entries + 1;
+    if (!haveListings) {
+        // The same tree, read from the table; memory that is short for the blocks too fails
+        // the call there.
+        growTree(root, table, v, rootNode, static_cast<long long>(blocks));
+        return true;
+    }
+    plantRootBlock(root, v, rootNode, blocks);
     const Listing* const all = listings.data();
     const NodeInfo& top = table.nodes[rootNode];
     buildDepthFirst(root, all + top.offset, top.childCount, [all](const Listing& child) {
